The end-to-end sessions for Plasma and MATE look for three helper programs outside the PATH, and they accept each one in a single fixed place: the activity manager, MATE's notification area applet and dconf's service. The Plasma path even contains the x86-64 library folder. On an ARM machine, or on a distribution that keeps such helpers elsewhere, the desktop counts as not installed although it is there, and its tray tests are skipped. These helpers should also be found in the other customary system folders. Machines that have them in today's places should see no difference.

startPlasma, startMatePanel and startSettingsService each need a program that is not meant to be typed by a user, so it is not on the PATH. Each function therefore holds one absolute path and passes it to hostMissing before starting anything. For Plasma the path is /usr/lib/x86_64-linux-gnu/libexec/kactivitymanagerd, for MATE it is /usr/lib/mate-panel/notification-area-applet, and for dconf it is /usr/libexec/dconf-service. These are the places Debian and Ubuntu use on x86-64, and the functions consider no others.

The consequence is worse than a plain failure. When a host cannot start because a program is missing, the session reports desktopMissing(), and the macro that starts a desktop for a test then calls QSKIP. A machine with a complete Plasma installation in a different folder layout thus skips its Plasma tests with a message that the program is not installed, which is easy to overlook and wrong. MATE has two chances to go wrong this way, because startMatePanel also depends on startSettingsService.

I want one small lookup in the anonymous namespace, helperProgram, that all three functions share. It takes the usual path and the program's name, where the name may include a subfolder such as mate-panel. It tries the usual path first, then the libexec folder under each architecture folder in /usr/lib, then /usr/libexec, and finally /usr/lib itself. The first path that QStandardPaths::findExecutable accepts is returned, so a plain directory or a file without execute permission does not count.

Two simpler ways suggest themselves. I could pass bare names to hostMissing and let the PATH decide, but these helpers are deliberately kept off the PATH, so that would break the machines that work today. I could also compute the architecture folder from the processor type, but Qt's name for it, for example arm64, differs from the folder name aarch64-linux-gnu, so I would need a translation table. Listing the entries of /usr/lib that match *-linux-gnu* needs no table, and it also covers arm-linux-gnueabihf because of the trailing wildcard.

Take an ARM machine with the activity manager at /usr/lib/aarch64-linux-gnu/libexec/kactivitymanagerd. At present activities is the x86_64 path, that file does not exist, and startPlasma returns false. With the lookup, the usual path is rejected, the aarch64-linux-gnu folder is listed, and activities becomes the path that exists. Similarly, if the MATE applet is at /usr/libexec/mate-panel/notification-area-applet, applet currently names a nonexistent file under /usr/lib, whereas the lookup returns the one under /usr/libexec. On x86-64 Debian the first candidate matches in all three cases, so the same paths are started as now.

The case where the helper is absent needs care. If the lookup returned an empty string, hostMissing would have no useful name to put in its message. It therefore returns the usual path when no candidate is executable, and hostMissing receives exactly the value it receives today. If /usr/lib has no architecture folders, the listing is empty and only the fixed candidates remain. On a machine with an x86_64-linux-gnu folder the x86_64 path is listed twice, which costs one redundant check at most.

Nothing else in the three functions has to change. They already hold the path in a local variable and use it for the check, and startSettingsService visibly spawns the same variable it has checked. The spawned program keeps its file name wherever it lies, so anything keyed on that name, such as the error output kept as <name>.err, should be unaffected. The lookup only uses QDir, QStringList and QStandardPaths, so no new header is needed.

The existing Plasma and MATE tests are the right check, since the result depends on what the machine has installed. On x86-64 Debian they should run as before, and with a helper uninstalled they should still skip and name the usual path. On an ARM machine the Plasma tests should run instead of skipping. They may then meet differences in the desktop itself, for instance in the panel's layout, and that still has to be checked there.

@@ -39,6 +39,28 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// A program that a desktop keeps off the PATH, for its session to start: in
+// its usual place (that of Debian and Ubuntu on x86-64), or else under that
+// name, which may include a subfolder, where other architectures and
+// distributions keep such programs. When it is nowhere the usual place is
+// returned, for hostMissing to name.
+QString helperProgram(const QString &usual, const QString &name)
+{
+    QStringList places{usual};
+    // Debian has one library folder for each architecture.
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    const QStringList architectures =
+        libraries.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+    for (const QString &architecture : architectures)
+        places << libraries.filePath(architecture + QStringLiteral("/libexec/") + name);
+    places << QDir(QStringLiteral("/usr/libexec")).filePath(name) << libraries.filePath(name);
+    for (const QString &place : std::as_const(places)) {
+        if (!QStandardPaths::findExecutable(place).isEmpty())
+            return place;
+    }
+    return usual;
 }
 
 } // namespace
@@ -336,7 +358,8 @@
 bool E2eSession::startPlasma(QString *error)
 {
     const QString activities =
-        QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/kactivitymanagerd");
+        helperProgram(QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/kactivitymanagerd"),
+                      QStringLiteral("kactivitymanagerd"));
     if (hostMissing({QStringLiteral("plasmashell"), QStringLiteral("kwin_x11"),
                      QStringLiteral("kded5"), activities},
                     error) ||
@@ -369,7 +392,9 @@
 
 bool E2eSession::startMatePanel(QString *error)
 {
-    const QString applet = QStringLiteral("/usr/lib/mate-panel/notification-area-applet");
+    const QString applet =
+        helperProgram(QStringLiteral("/usr/lib/mate-panel/notification-area-applet"),
+                      QStringLiteral("mate-panel/notification-area-applet"));
     if (hostMissing({QStringLiteral("mate-panel"), QStringLiteral("openbox"), applet}, error) ||
         !startSettingsService(error))
         return false;
@@ -396,7 +421,8 @@
 {
     // GSettings writes go to dconf's service, which a session bus activates:
     // without it a panel loses the layout it has just written.
-    const QString service = QStringLiteral("/usr/libexec/dconf-service");
+    const QString service = helperProgram(QStringLiteral("/usr/libexec/dconf-service"),
+                                          QStringLiteral("dconf-service"));
     if (hostMissing({service}, error))
         return false;
     return waitForName(spawn(service, {}), QStringLiteral("ca.desrt.dconf"), error);
